The stick figure's arms and legs all end in the same round stub. A fist can't be told from a bare forearm end, and the legs say nothing about which way the fighter faces; on the body only the headband and eye do. Give the figure visible fists and forward-pointing feet on both the near and far side. They should follow the pose, mirror with the figure, and share the limbs' colour, shading and outline. An extended punch must look no longer than it does now, and the joint positions and data fields must stay as they are.

The figure is a list of capsules that the `limbs` lambda builds in `Draw`. The last capsule of each arm runs from elbow to hand and the last capsule of each leg from knee to foot, all with the same radius `w`. Every limb therefore ends in a half circle as wide as the limb itself. Nothing marks a hand as a fist, and a foot has no front. The mirrored figure's legs look the same as the legs of an unmirrored figure in a mirrored pose, so the facing has to be read from the head.

The parts belong in `limbs` because that lambda already serves three fills: the outline with `ow` as `grow`, then the far side and the near side with 0. If a fist and a foot are pushed in each branch, they get the outline, the darker far shade and the near colour without a fill of their own. The alternative is to paint them separately after the body, as the headband is painted. That would need extra outline fills, and under a translucent colour the overlap with the limb would show, which is exactly what the comment about one fill for far and near parts is there to avoid.

I don't want to extend `StickJoints` or add tunable fields. The joints are used elsewhere, the render test among the users, and the new positions follow entirely from hands, ankles and pose angles. Proportions as constants next to the angle helpers are enough: a fist 1.3 times as wide as the limb, a foot 0.8 times as wide, and a foot length of 0.33 of the lower leg. A figure with other limb sizes in its data then gets fists and feet to match.

The fist needs care with reach. A wider circle centred on the hand would stick out past today's limb end, so a punch would seem to land farther than before. I draw the centre back along the forearm by the difference between the two radii. With the default thickness of 0.15 the limb radius is 0.075 and the fist radius 0.0975, so the centre moves back by 0.0225 and the front of the fist falls exactly where the round end of the forearm is now. The outline adds the same `grow` to both, so its front stays put too.

In pixels, at 100 pixels per unit, a punching forearm at 90 degrees ends 7.5 pixels beyond the hand today. With the fist, the circle has radius 9.75 and its centre lies 2.25 pixels behind the hand, so the front is again 7.5 pixels beyond it. Only the sides grow, from 7.5 to 9.75 pixels, and that is what makes the end read as a fist. The direction comes from `Normalized`, which gives a zero vector for a forearm with no length, so the fist then simply sits on the hand instead of dividing by zero.

For the foot, the obvious choice is a toe at a right angle to the shin. It looks right for a kick but wrong for standing, because a leg trailing behind the hips would push its toe into the ground by the full shin angle. A foot that always lies level fails the other way: a high kick would end in a foot that runs straight on from the leg. The ankle has to give a little, so the tilt is the shin angle minus 40 degrees times its sine.

The default far leg has a shin angle of 10. The tilt becomes about 3 degrees, and the toe lies about 11.9 pixels ahead of the foot and 0.6 above it at the same scale, where today there is only the 7.5 pixel stub. For a level kick with the shin at 90, the tilt is 50, which puts the toe about 7.6 pixels ahead and 9.1 up. That reads as a kicking foot with the toes pulled back.

A sine is better here than clamping the ankle to a fixed range, because poses may hold angles beyond a half turn. The correction repeats every 360 degrees, so a shin at 370 gives the same toe as one at 10, and there is no jump anywhere in between. A clamp on the raw angle would leave the foot turned away from its standing position after a full flip, and wrapping the angle first would make it snap when the leg points straight up.

The sole matters too, since figures presumably stand with their limb ends touching the floor. The foot's radius is 6 pixels against 7.5 for the shin, so its lower edge has 1.5 pixels to spare. The default near leg, at -10 degrees, lowers the toe by only about 0.6 pixels, so the figure doesn't sink any lower in its neutral pose. A leg that trails much further does point its toe below the ankle's round end, which suits a push-off.

Mirroring needs nothing special. Both helpers work in local units, and their results go through `P` like every other joint, so a negative x scale turns the toes around with the rest. The radii are in pixels already, because they derive from `hw`, which carries `scale`. The outline is added after the width factor, so fists and feet get the same outline width as a plain limb.

The capsule list now holds up to 14 parts in the outline fill instead of 10, so the `reserve` count follows. Every target takes the parts as a vector with a circle flag that the head already uses, so the new shapes are of kinds it handles. A kick does look longer by the foot, about 6 pixels at shin angle 90. Hit detection probably doesn't read the drawing, but that is worth checking. The headband and eye are still painted last, so a fist raised to the face stays under them, as the forearm does now.

A test should render a default body and find body colour a little ahead of the near foot, beyond the old stub, and the darker shade ahead of the far one. The same figure with a negative x scale should show both on the other side. For the fist, a horizontal forearm should be wider at the hand than halfway along, while the furthest painted pixel stays where it was. The existing uses of `Joints` keep their values, because the function and its struct are untouched.

@@ -3,6 +3,8 @@
  * layers. Draw takes the joints in local units from Joints, moves them to canvas pixels with one
  * combined transform, and paints the outline, the far limbs, the near limbs with torso and head,
  * and last the headband and eye. The order of these fills alone decides what covers what.
+ * Fists and feet are filled together with the limbs they end. Joints does not list them, since they
+ * follow from the hands, the ankles and the pose.
  */
 #include "platform/render/body.h"
 
@@ -25,6 +27,14 @@
 }
 
 namespace {
+// Widths of a fist and a foot as shares of the limb's width.
+constexpr float kFistWidth = 1.3f;
+constexpr float kFootWidth = 0.8f;
+// From the ankle to the tip of the foot, as a share of the lower leg.
+constexpr float kFootLength = 0.33f;
+// The most degrees an ankle bends to keep the foot level; reached with the shin horizontal.
+constexpr float kAnkleGive = 40;
+
 // A limb of the given length at an angle where 0 hangs straight down and positive swings forward.
 Vec2 Down(float degrees, float length) {
   float r = degrees * kDeg2Rad;
@@ -35,6 +45,20 @@
 Vec2 Up(float degrees, float length) {
   float r = degrees * kDeg2Rad;
   return {-std::sin(r) * length, std::cos(r) * length};
+}
+// The centre of the fist at the end of a forearm. It lies behind the hand by as much as the fist's
+// radius exceeds the limb's, so the front of the fist is where the bare limb would end and a punch
+// looks no longer than its forearm.
+Vec2 FistCentre(Vec2 elbow, Vec2 hand, float thickness) {
+  Vec2 along = (hand - elbow).Normalized();
+  return hand - along * (thickness * 0.5f * (kFistWidth - 1));
+}
+// The tip of the foot below a shin at this angle (0 hangs straight down). The foot points forward,
+// nearly level under a standing leg and turning up with a kick: a shin at 10 tilts it by 3 degrees,
+// one at 90 by 50. The sine repeats every full turn, so a leg at 370 ends like one at 10.
+Vec2 ToeTip(Vec2 ankle, float shinDegrees, float shinLength) {
+  float tilt = shinDegrees - kAnkleGive * std::sin(shinDegrees * kDeg2Rad);
+  return ankle + Down(tilt + 90, shinLength * kFootLength);
 }
 }  // namespace
 
@@ -67,25 +91,37 @@
   StickJoints j = Joints();
   auto P = [&](Vec2 v) { return m.Apply(v); };
   float hw = thickness * 0.5f * scale, ow = outline * scale;
+  // Found in local units like the joints, so P mirrors them with the rest of the figure.
+  Vec2 fistL = FistCentre(j.elbowL, j.handL, thickness);
+  Vec2 fistR = FistCentre(j.elbowR, j.handR, thickness);
+  Vec2 toeL = ToeTip(j.footL, pose.upperLegL + pose.lowerLegL, lowerLeg);
+  Vec2 toeR = ToeTip(j.footR, pose.upperLegR + pose.lowerLegR, lowerLeg);
 
   auto limbs = [&](std::vector<CapsuleShape>& out, bool far, float grow) {
     float w = hw + grow;
+    // grow is added after the width factor, so the outline is as wide here as along a limb.
+    float fist = hw * kFistWidth + grow;
+    float foot = hw * kFootWidth + grow;
     if (far) {
       out.push_back({P(j.neck), P(j.elbowL), w});
       out.push_back({P(j.elbowL), P(j.handL), w});
       out.push_back({P(j.hips), P(j.kneeL), w});
       out.push_back({P(j.kneeL), P(j.footL), w});
+      out.push_back({P(fistL), {}, fist, true});
+      out.push_back({P(j.footL), P(toeL), foot});
     } else {
       out.push_back({P(j.hips), P(j.neck), w * 1.25f});
       out.push_back({P(j.neck), P(j.elbowR), w});
       out.push_back({P(j.elbowR), P(j.handR), w});
       out.push_back({P(j.hips), P(j.kneeR), w});
       out.push_back({P(j.kneeR), P(j.footR), w});
+      out.push_back({P(fistR), {}, fist, true});
+      out.push_back({P(j.footR), P(toeR), foot});
       out.push_back({P(j.head), {}, headRadius * scale + grow, true});
     }
   };
   std::vector<CapsuleShape> shape;
-  shape.reserve(10);
+  shape.reserve(14);  // the outline's fill: 6 far parts and 8 near ones
   // Far and near parts go into one fill, so a translucent outline does not darken where limbs
   // overlap.
   limbs(shape, true, ow);
